The queue signal tests count how often a condition is signalled, waited on and ended, but never check which condition it was. A library that signalled the wrong queue's condition would pass as long as the counts are right, although in a real program the consumer would sleep on. With several queues alive, the tests should pin down that a post signals, a get waits on and a destroy ends the condition of the queue concerned. They should also show that an available callback affects its own queue alone, and that a message for another queue does not satisfy a get.

The file replaces the pthread condition functions with its own, and these leave the `pthread_cond_t*` parameter unnamed. `pthread_cond_signal` adds one to `s_signals`, `pthread_cond_destroy` adds one to `s_ended`, and `pthread_cond_wait` adds one to `s_waits`. `pthread_cond_init` only returns `s_initResult`. So the tests know how many calls there are, and nothing about which condition each call concerns.

That is a real gap, because the identity of the condition is what makes a wake-up work. A consumer that sleeps on one condition is not woken by a signal on another. In these tests nobody really sleeps: the replaced wait unlocks the mutex, runs `s_duringWait`, locks again and returns. A signal that goes astray therefore has no consequence here, while in a program it would leave a thread blocked.

`AGetWakesToAMessage` shows this well. The loop waits, the hook posts a quit message with `Pointer(42)`, and the test expects one wait and one signal. Suppose the library signalled some unrelated condition. The replaced wait would still return, the loop would still find the message and return `Pointer(42)`, and `s_waits` and `s_signals` would both be 1. Every present check would pass.

The smallest remedy is to have each replaced function remember the condition it was last given, next to the count it already keeps. Four pointers do that: `s_initCond`, `s_endedCond`, `s_signalledCond` and `s_waitedCond`. They only observe, so the return values and the counters stay as they are. With them, the faulty library above leaves `s_signalledCond` different from `s_initCond`, and `AGetWakesToAMessage` fails where it should.

I could instead keep a map from condition to counts, which would answer any question about any queue. It would need more code inside functions that the library calls under its lock, and the tests I have in mind check the pointer directly after the call that sets it. The latest value is enough, and a failed comparison is easy to read. Making the replacements actually block and wake would also reveal a wrong condition, but as a hanging test, which is a much worse report.

The expected value has to come from the library without looking into the opaque queue handle. Creating a queue initialises its condition, so right after `InternalCreateMessageQueue` returns, `s_initCond` is the condition of that queue. A small `Queue` struct captures both: its constructor initialises `handle` first and `cond` second, and the members are declared in that order, so the read of `s_initCond` follows the creation. Its destructor destroys the queue, and copying is deleted, since two owners would destroy the same handle twice.

For the process's own queue there is no handle, but `SetUp` calls `MessageInit`, which creates it. I leave `s_initCond` alone in `SetUp` for that reason: at the start of a test it refers to the process queue. `s_signalledCond` and `s_waitedCond` do go back to null together with the two counters, so that a pointer from an earlier test cannot satisfy a check by accident. That matters because an allocator may well hand out the same address again.

The first new case creates two queues and posts to each. The two conditions must differ, the first post must signal `first.cond`, and the second must signal `second.cond`. The total of two signals matters as well: the message already in the first queue must not make the second one count as non-empty. If the library kept that state in one shared place, the second post would not signal and the count would stay at 1.

The matching case for waiting goes through the first queue, the second and the first again. No hook is set, so each get wakes to an empty queue and returns false, and after each one `s_waitedCond` has to be the condition of the queue just asked. Returning to the first queue is deliberate, because it catches an implementation that merely remembers the most recently created condition. Three gets give three waits.

The two directions also meet in one case. A get waits on one queue while the hook posts message 5 to another. The get must fail after its single wait, because its own queue is still empty, while the signal must carry `other.cond`. Afterwards a get without waiting on the other queue returns id 5, and `s_waits` is still 1. This shows that the message is neither lost nor delivered to the wrong consumer.

The available callback needs the same treatment, since it takes the place of the signal. `InternalSetMessageAvailableCallback` takes a queue, so it should affect that queue and no other. With a callback on `reported`, a post there gives one call and no signal, and a post to `signalled` leaves the calls at 1 and produces one signal on `signalled.cond`. The callback counts through its `data` pointer, so the test also checks that this argument arrives.

That case then goes one step further. The header promises that a null callback goes back to waking a blocked consumer. I take the message out of `reported` first, because a post to a queue that is not empty would not signal in any case. Then I set null and post again: the calls stay at 1, the signals reach 2, and the last one is on `reported.cond`. Without the check on the pointer, the count of 2 would not say which queue produced the signal.

`DestroyingAQueueEndsItsCondition` claims in its name more than it checks today, since it only compares `s_ended` before and after. If `before` is 4, ending any condition makes it 5 and the test passes. I record the condition of the queue and create another queue after it, so that the condition ended is not simply the latest one initialised. The count still has to rise by one, `s_endedCond` has to be the recorded condition, and a post to the surviving queue still has to signal its own. The pointer to the ended condition is only compared and never dereferenced.

Everything here runs one step after another, since the hook is called on the waiting thread itself, so plain pointers need no more protection than the plain counters beside them. I deliberately do not check whether a signal is sent with the mutex held, or whether a failed initialisation is followed by a destroy. Either might be worth knowing, but the header promises nothing about them, and a test should not turn an implementation detail into a requirement. What these cases require is only what a queue with a condition of its own has to do.

@@ -15,6 +15,10 @@
 
 int s_signals = 0, s_waits = 0, s_ended = 0, s_initResult = 0;
 
+// The condition that the latest call of each function was given.
+const pthread_cond_t *s_initCond = nullptr, *s_endedCond = nullptr;
+const pthread_cond_t *s_signalledCond = nullptr, *s_waitedCond = nullptr;
+
 // The cores that the process may run on, how often that was asked, and the answer.
 cpu_set_t s_cores;
 int s_asked = 0, s_coresResult = 0;
@@ -26,19 +30,25 @@
 
 extern "C" {
 
-int pthread_cond_init(pthread_cond_t*, const pthread_condattr_t*) noexcept { return s_initResult; }
-
-int pthread_cond_destroy(pthread_cond_t*) noexcept {
+int pthread_cond_init(pthread_cond_t* cond, const pthread_condattr_t*) noexcept {
+  s_initCond = cond;
+  return s_initResult;
+}
+
+int pthread_cond_destroy(pthread_cond_t* cond) noexcept {
+  s_endedCond = cond;
   ++s_ended;
   return 0;
 }
 
-int pthread_cond_signal(pthread_cond_t*) noexcept {
+int pthread_cond_signal(pthread_cond_t* cond) noexcept {
+  s_signalledCond = cond;
   ++s_signals;
   return 0;
 }
 
-int pthread_cond_wait(pthread_cond_t*, pthread_mutex_t* mutex) {
+int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
+  s_waitedCond = cond;
   ++s_waits;
   pthread_mutex_unlock(mutex);
   if (s_duringWait != nullptr) s_duringWait();
@@ -58,6 +68,17 @@
 namespace {
 
 void* Pointer(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// A queue for the length of a test, and the condition that was made for it.
+struct Queue {
+  Queue() : handle(KEST::InternalCreateMessageQueue()), cond(s_initCond) {}
+  ~Queue() { KEST::InternalDestroyMessageQueue(handle); }
+  Queue(const Queue&) = delete;
+  Queue& operator=(const Queue&) = delete;
+
+  void* const handle;
+  const pthread_cond_t* const cond;
+};
 
 class QueueSignal : public testing::Test {
  protected:
@@ -66,6 +87,7 @@
     s_duringWait = nullptr;
     ASSERT_TRUE(KEST::MessageInit());
     s_signals = s_waits = 0;
+    s_signalledCond = s_waitedCond = nullptr;
   }
   void TearDown() override { KEST::MessageTerm(); }
 };
@@ -94,6 +116,40 @@
   EXPECT_EQ(0, s_signals);
 }
 
+TEST_F(QueueSignal, APostSignalsTheConditionOfItsOwnQueue) {
+  Queue first, second;
+  EXPECT_NE(first.cond, second.cond);
+  EXPECT_TRUE(KEST::InternalPostMessage(first.handle, 1, nullptr, nullptr));
+  EXPECT_EQ(first.cond, s_signalledCond);
+  EXPECT_TRUE(KEST::InternalPostMessage(second.handle, 2, nullptr, nullptr));
+  EXPECT_EQ(second.cond, s_signalledCond);
+  EXPECT_EQ(2, s_signals) << "a message in one queue does not fill the other";
+}
+
+TEST_F(QueueSignal, ACallbackReplacesTheSignalOfItsOwnQueueOnly) {
+  int calls = 0;
+  Queue reported, signalled;
+  KEST::InternalSetMessageAvailableCallback(
+      reported.handle, [](void* data) { ++*static_cast<int*>(data); }, &calls);
+  EXPECT_TRUE(KEST::InternalPostMessage(reported.handle, 1, nullptr, nullptr));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, s_signals);
+  EXPECT_TRUE(KEST::InternalPostMessage(signalled.handle, 2, nullptr, nullptr));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(1, s_signals);
+  EXPECT_EQ(signalled.cond, s_signalledCond);
+
+  // Without the callback the emptied queue signals again.
+  unsigned int id = 0;
+  void *param1, *param2;
+  EXPECT_TRUE(KEST::InternalGetMessage(reported.handle, id, param1, param2, false));
+  KEST::InternalSetMessageAvailableCallback(reported.handle, nullptr, nullptr);
+  EXPECT_TRUE(KEST::InternalPostMessage(reported.handle, 3, nullptr, nullptr));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(2, s_signals);
+  EXPECT_EQ(reported.cond, s_signalledCond);
+}
+
 TEST_F(QueueSignal, ARefusedPostDoesNotSignal) {
   kest_test::TestAllocator allocator;
   for (int n : {1, 2}) {
@@ -126,6 +182,34 @@
   EXPECT_EQ(Pointer(42), KestMessageLoop());
   EXPECT_EQ(1, s_waits);
   EXPECT_EQ(1, s_signals);
+  EXPECT_EQ(s_initCond, s_waitedCond);
+  EXPECT_EQ(s_initCond, s_signalledCond);
+}
+
+TEST_F(QueueSignal, AGetWaitsOnTheConditionOfItsOwnQueue) {
+  Queue first, second;
+  for (const Queue* queue : {&first, &second, &first}) {
+    unsigned int id = 0;
+    void *param1, *param2;
+    EXPECT_FALSE(KEST::InternalGetMessage(queue->handle, id, param1, param2, true));
+    EXPECT_EQ(queue->cond, s_waitedCond);
+  }
+  EXPECT_EQ(3, s_waits);
+}
+
+TEST_F(QueueSignal, AMessageForAnotherQueueDoesNotSatisfyAGet) {
+  static void* s_other;
+  Queue queue, other;
+  s_other = other.handle;
+  s_duringWait = [] { KEST::InternalPostMessage(s_other, 5, nullptr, nullptr); };
+  unsigned int id = 0;
+  void *param1, *param2;
+  EXPECT_FALSE(KEST::InternalGetMessage(queue.handle, id, param1, param2, true));
+  EXPECT_EQ(queue.cond, s_waitedCond);
+  EXPECT_EQ(other.cond, s_signalledCond);
+  EXPECT_TRUE(KEST::InternalGetMessage(other.handle, id, param1, param2, false));
+  EXPECT_EQ(5u, id);
+  EXPECT_EQ(1, s_waits);
 }
 
 TEST_F(QueueSignal, ALoopThatWakesToNothingEndsWithThePreviousParameter) {
@@ -170,9 +254,14 @@
 
 TEST_F(QueueSignal, DestroyingAQueueEndsItsCondition) {
   void* const queue = KEST::InternalCreateMessageQueue();
+  const pthread_cond_t* const cond = s_initCond;
+  Queue other;
   const int before = s_ended;
   KEST::InternalDestroyMessageQueue(queue);
   EXPECT_EQ(before + 1, s_ended);
+  EXPECT_EQ(cond, s_endedCond);
+  EXPECT_TRUE(KEST::InternalPostMessage(other.handle, 1, nullptr, nullptr));
+  EXPECT_EQ(other.cond, s_signalledCond) << "the other queue goes on";
 }
 
 TEST_F(QueueSignal, AQueueWhoseConditionFailsIsNotCreated) {
